Callers of the node contracts often leave optional arguments out and rely on the defaults that the contracts declare. The stubs in this test discard those arguments, so a changed default, such as a directory link that stops replacing an existing child, would pass unnoticed. The tests should pin what arrives when the optional arguments are omitted for linking, deleting, creating and moving children, for the node maker's calls, for reading an immutable file or a mutable version, and for modifying a version. They should also confirm that the three overwrite modes stay distinguishable. The contracts themselves must not change.

The stubs exist to prove that the contracts can be implemented, and for that purpose it is enough that they compile. Their parameters are mostly unnamed, so whatever a caller passes disappears. In Directory, set_children takes a map and an Overwrite, then executes co_return without looking at either. In NodeMaker, the comment on create_from_cap says outright that it ignores the caps, the flag and the name.

This leaves one part of the contracts without a check. A default argument belongs to the declaration in the contract, and the compiler fills it in at the call site from the static type. Callers that write set_node with only a name and a child therefore depend on a value that appears nowhere in their own code. If that value changes, they still compile, the stubs still compile, and the behaviour of the program shifts silently.

The overwrite default shows the risk best. IDirectoryNode declares it as true on its linking calls, which means that an existing child is replaced. A change to false would turn ordinary relinking into an ExistingChildError, while a change to ONLY_FILES would affect directories alone. Both are one-word differences in a header, and neither would fail to compile here.

Take contract.set_children({}) as an example, where contract is an IDirectoryNode reference to a Directory. Under the present lines the override receives an empty map and Overwrite(true), and once it has run nothing in the object tells that it was called. Under the new lines link_calls holds one record with the operation "set_children", has_metadata false and an overwrite whose replaces_directories() is true. If the contract's default became false, that last value would be false and the test would fail.

Reading is the second example. With contract.read(consumer) on an ImmutableFile, offset 0 and an empty size reach the stub, which today returns the consumer and forgets both. With the new lines last_offset goes from its initial 1 to 0, and last_has_size goes from true to false. MutableVersion needs the same treatment because it has its own override of read, and the test reaches both through IReadable.

The initial values matter as much as the assignments. If last_offset began at 0, the expectation would hold even when the override never ran or forgot to record anything. I therefore start each flag at the opposite of the contract's default, so finding the default proves that a call delivered it. In delete_, for instance, last_must_exist starts false and must become true, while last_must_be_directory and last_must_be_file start true and must become false.

For the linking calls I prefer a list to a set of flags. Seven operations share the overwrite argument, and a single flag that every one of them writes would show only the last. A LinkCall record carries the operation's name, so one Directory can serve the whole test, and comparing the list of names with the expected seven catches an override that stopped recording. The name also goes into SCOPED_TRACE, so a failure says which operation it concerns. Some of these calls have no separate metadata parameter, and for them has_metadata is simply false, which the comment on the record states.

The calls must go through a reference to the contract. The stubs' overrides declare no defaults, so set_uri with two arguments would not even compile on a Directory. I could repeat the defaults on the overrides, but then the test would read the stub's values and not the contract's, which would defeat the purpose. Leaving them off is what makes the test honest.

Most of these operations are coroutines, and the body of a boost::asio::awaitable does not begin when the function is called. A test that only called contract.set_uri and dropped the result would find link_calls empty. I need a small helper that spawns the awaitable on an io_context, runs the context until the operation has completed and returns the result from a future. The same helper serves void operations, since returning the result of get() on a std::future<void> is valid. An exception from an operation would leave get() and fail the test visibly.

A mocking framework would be another way to observe arguments. It would need mock methods for whole contracts with many pure virtual functions, and the tests would then exercise classes other than the stubs that this file is about. Recording inside the existing stubs is less machinery. It also keeps their results as they are: create_from_cap still returns an ImmutableFile, and set_node still hands back the child it was given.

For optional values I record only whether something arrived. The default in question is an absent value, so has_value() answers the question completely. It also avoids storing Metadata inside another std::optional member, where the implicit conversions of the JSON type can be troublesome. For the backoff of modify and the contents of create_mutable_file, a comparison with nullptr plays the same role. Apart from the flags and the overwrite modes, only the offset of a read and the name given to create_from_cap are kept as values, because their defaults are real values. The name is compared with UNKNOWN_CHILD_NAME, the constant from which the contract builds its default, so the test does not repeat its text.

The overwrite modes deserve one test with the argument spelled out. Overwrite converts implicitly from bool and from OnlyFiles, and a mistake in either conversion could make two modes look alike. Passing false must give replaces_nothing() true. Passing ONLY_FILES must give false for both replaces_nothing() and replaces_directories(), because it is neither of the two extremes. Together with the true that the omitted argument produces, this covers the three modes.

Several comments become wrong and have to follow the code. Directory's comment says that the setters keep nothing, the comment on the immutable file's read says that the offset and size are ignored, and the one on create_from_cap says the same of its arguments. The comment on modify stays true, since the stub looks at whether there is a backoff but calls neither it nor the modifier. The opening comment of the file should also say that the tests now pin defaults, since it speaks only of compilation.

The existing tests keep their checks, because the stubs gain only members with initialisers or default constructors and remain default-constructible for make_shared. The new includes come from Boost.Asio, whose awaitable the stubs already use, and from the standard library. The expectations rest on the defaults that the contracts declare today, so they describe the program as it stands. From then on, changing one of these defaults becomes a deliberate step that has to touch a test as well.

@@ -1,10 +1,16 @@
 // Every contract can be implemented: a trivial class derives from each one
 // and is instantiated, so a contract with an operation that cannot be
-// overridden, or two bases that clash, fails to compile here.
+// overridden, or two bases that clash, fails to compile here. Several stubs
+// also note the optional arguments they receive, so that the tests can pin
+// the defaults that a caller of a contract gets by leaving them out.
 #include "orvanta/interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,18 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Runs one operation of a contract on an event loop of its own and gives its result. The body of
+// a coroutine starts only when its awaitable is awaited or spawned, so a stub notes nothing before
+// that. An exception from the operation comes out of get().
+template <class T>
+T run_to_completion(awaitable<T> operation) {
+  boost::asio::io_context context;
+  std::future<T> result =
+      boost::asio::co_spawn(context, std::move(operation), boost::asio::use_future);
+  context.run();
+  return result.get();
+}
 
 // Plays both ends of a remote bucket in one object, which works only while no two bases declare
 // the same signature with different return types. Nothing is stored: a read after a write still
@@ -435,9 +453,15 @@
   FILE_NODE_QUERIES
   CHECKS
   awaitable<Bytes> download_to_data() override { co_return Bytes(); }
+  // Both start as something that the contract's defaults do not give.
+  uint64_t last_offset = 1;
+  bool last_has_size = true;
   // Gives back the same consumer pointer it received, without writing to it or registering a
-  // producer. The offset and size are ignored.
-  awaitable<ConsumerPtr> read(ConsumerPtr consumer, uint64_t, std::optional<uint64_t>) override {
+  // producer. The offset is only noted, and of the size only whether there is one.
+  awaitable<ConsumerPtr> read(ConsumerPtr consumer, uint64_t offset,
+                              std::optional<uint64_t> size) override {
+    last_offset = offset;
+    last_has_size = size.has_value();
     co_return consumer;
   }
 };
@@ -460,7 +484,14 @@
   std::optional<StorageIndex> get_storage_index() const override { return std::nullopt; }
   std::optional<uint64_t> get_size() const override { return 0; }
   awaitable<Bytes> download_to_data() override { co_return Bytes(); }
-  awaitable<ConsumerPtr> read(ConsumerPtr consumer, uint64_t, std::optional<uint64_t>) override {
+  // These start as something that the contract's defaults do not give.
+  uint64_t last_offset = 1;
+  bool last_has_size = true;
+  bool last_has_backoff = true;
+  awaitable<ConsumerPtr> read(ConsumerPtr consumer, uint64_t offset,
+                              std::optional<uint64_t> size) override {
+    last_offset = offset;
+    last_has_size = size.has_value();
     co_return consumer;
   }
   uint64_t get_sequence_number() const override { return 1; }
@@ -469,13 +500,35 @@
   awaitable<void> overwrite(std::shared_ptr<IMutableUploadable>) override { co_return; }
   // Neither the modifier nor the backoff is called, so a test cannot observe its modifier running
   // through this stub.
-  awaitable<void> modify(Modifier, Backoff) override { co_return; }
+  awaitable<void> modify(Modifier, Backoff backoff) override {
+    last_has_backoff = backoff != nullptr;
+    co_return;
+  }
   awaitable<void> update(std::shared_ptr<IMutableUploadable>, uint64_t) override { co_return; }
 };
 
 // Behaves as an empty directory on lookup: list() has no children, has_child is false and get
-// throws. The setters keep nothing, so a child that was just set is still not found.
+// throws. The setters keep no child, so one that was just set is still not found. The calls that
+// link, create, move or delete a child only note their optional arguments.
 struct Directory final : IDirectoryNode, ICheckable, IDeepCheckable {
+  // What one linking call received. has_metadata is also false for the calls that have no separate
+  // metadata parameter.
+  struct LinkCall {
+    std::string operation;
+    bool has_metadata;
+    Overwrite overwrite;
+  };
+  std::vector<LinkCall> link_calls;
+  // Each of these starts as the opposite of the contract's default, so a test that finds the
+  // default knows that a call delivered it.
+  bool last_has_readcap = true;
+  bool last_must_exist = false;
+  bool last_must_be_directory = true;
+  bool last_must_be_file = true;
+  bool last_has_children = true;
+  bool last_mutable = false;
+  bool last_has_version = true;
+  bool last_has_new_name = true;
   NODE_QUERIES
   CHECKS
   awaitable<Children> list() override { co_return Children{}; }
@@ -496,34 +549,56 @@
   awaitable<std::pair<NodePtr, Metadata>> get_child_and_metadata_at_path(ChildPath) override {
     co_return std::pair<NodePtr, Metadata>{};
   }
-  awaitable<NodePtr> set_uri(std::string, std::optional<Bytes>, std::optional<Bytes>,
-                             std::optional<Metadata>, Overwrite) override {
-    co_return nullptr;
-  }
-  awaitable<void> set_children(std::map<std::string, CapEntry>, Overwrite) override { co_return; }
+  awaitable<NodePtr> set_uri(std::string, std::optional<Bytes>, std::optional<Bytes> readcap,
+                             std::optional<Metadata> metadata, Overwrite overwrite) override {
+    last_has_readcap = readcap.has_value();
+    link_calls.push_back({"set_uri", metadata.has_value(), overwrite});
+    co_return nullptr;
+  }
+  awaitable<void> set_children(std::map<std::string, CapEntry>, Overwrite overwrite) override {
+    link_calls.push_back({"set_children", false, overwrite});
+    co_return;
+  }
   // Returns the very node it was given, while set_uri and add_file have no node to hand back and
   // return null.
-  awaitable<NodePtr> set_node(std::string, NodePtr child, std::optional<Metadata>,
-                              Overwrite) override {
+  awaitable<NodePtr> set_node(std::string, NodePtr child, std::optional<Metadata> metadata,
+                              Overwrite overwrite) override {
+    link_calls.push_back({"set_node", metadata.has_value(), overwrite});
     co_return child;
   }
   awaitable<void> set_nodes(std::map<std::string, std::pair<NodePtr, std::optional<Metadata>>>,
-                            Overwrite) override {
+                            Overwrite overwrite) override {
+    link_calls.push_back({"set_nodes", false, overwrite});
     co_return;
   }
-  awaitable<NodePtr> add_file(std::string, std::shared_ptr<IUploadable>, std::optional<Metadata>,
-                              Overwrite) override {
+  awaitable<NodePtr> add_file(std::string, std::shared_ptr<IUploadable>,
+                              std::optional<Metadata> metadata, Overwrite overwrite) override {
+    link_calls.push_back({"add_file", metadata.has_value(), overwrite});
     co_return nullptr;
   }
   // The trailing underscore is needed because delete is a C++ keyword.
-  awaitable<NodePtr> delete_(std::string, bool, bool, bool) override { co_return nullptr; }
-  awaitable<DirectoryNodePtr> create_subdirectory(std::string, Children, Overwrite, bool,
-                                                  std::optional<int>,
-                                                  std::optional<Metadata>) override {
-    co_return nullptr;
-  }
-  awaitable<NodePtr> move_child_to(std::string, DirectoryNodePtr, std::optional<std::string>,
-                                   Overwrite) override {
+  awaitable<NodePtr> delete_(std::string, bool must_exist, bool must_be_directory,
+                             bool must_be_file) override {
+    last_must_exist = must_exist;
+    last_must_be_directory = must_be_directory;
+    last_must_be_file = must_be_file;
+    co_return nullptr;
+  }
+  awaitable<DirectoryNodePtr> create_subdirectory(std::string, Children initial_children,
+                                                  Overwrite overwrite, bool make_mutable,
+                                                  std::optional<int> version,
+                                                  std::optional<Metadata> metadata) override {
+    last_has_children = !initial_children.empty();
+    last_mutable = make_mutable;
+    last_has_version = version.has_value();
+    link_calls.push_back({"create_subdirectory", metadata.has_value(), overwrite});
+    co_return nullptr;
+  }
+  awaitable<NodePtr> move_child_to(std::string, DirectoryNodePtr,
+                                   std::optional<std::string> new_name,
+                                   Overwrite overwrite) override {
+    last_has_new_name = new_name.has_value();
+    link_calls.push_back({"move_child_to", false, overwrite});
     co_return nullptr;
   }
   // A null shared_ptr can be returned even where Monitor is only declared. The other three
@@ -537,20 +612,44 @@
 // Only create_from_cap makes a real node. The three creation coroutines complete with null
 // pointers.
 struct NodeMaker final : INodeMaker {
-  // Ignores the caps, the flag and the name, so the result is an ImmutableFile even for a
-  // directory cap or for no cap at all. The classification test below relies on this fixed type.
-  NodePtr create_from_cap(std::optional<Bytes>, std::optional<Bytes>, bool, std::string) override {
+  // The flags start as the opposite of what the contract's defaults give.
+  bool last_has_readcap = true;
+  bool last_deep_immutable = true;
+  std::string last_name;
+  bool file_has_contents = true;
+  bool file_has_version = true;
+  bool file_has_keypair = true;
+  bool directory_has_children = true;
+  bool directory_has_version = true;
+  bool directory_has_convergence = true;
+
+  // Notes the optional arguments but does not act on them or on the write cap, so the result is an
+  // ImmutableFile even for a directory cap or for no cap at all. The classification test below
+  // relies on this fixed type.
+  NodePtr create_from_cap(std::optional<Bytes>, std::optional<Bytes> readcap, bool deep_immutable,
+                          std::string name) override {
+    last_has_readcap = readcap.has_value();
+    last_deep_immutable = deep_immutable;
+    last_name = std::move(name);
     return std::make_shared<ImmutableFile>();
   }
-  awaitable<MutableFileNodePtr> create_mutable_file(std::shared_ptr<IMutableUploadable>,
-                                                    std::optional<int>,
-                                                    std::optional<crypto::rsa::KeyPair>) override {
-    co_return nullptr;
-  }
-  awaitable<DirectoryNodePtr> create_new_mutable_directory(Children, std::optional<int>) override {
-    co_return nullptr;
-  }
-  awaitable<DirectoryNodePtr> create_immutable_directory(Children, std::optional<Bytes>) override {
+  awaitable<MutableFileNodePtr> create_mutable_file(
+      std::shared_ptr<IMutableUploadable> contents, std::optional<int> version,
+      std::optional<crypto::rsa::KeyPair> keypair) override {
+    file_has_contents = contents != nullptr;
+    file_has_version = version.has_value();
+    file_has_keypair = keypair.has_value();
+    co_return nullptr;
+  }
+  awaitable<DirectoryNodePtr> create_new_mutable_directory(Children initial_children,
+                                                           std::optional<int> version) override {
+    directory_has_children = !initial_children.empty();
+    directory_has_version = version.has_value();
+    co_return nullptr;
+  }
+  awaitable<DirectoryNodePtr> create_immutable_directory(
+      Children, std::optional<Bytes> convergence) override {
+    directory_has_convergence = convergence.has_value();
     co_return nullptr;
   }
 };
@@ -637,5 +736,96 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<IPublishStatus>(statuses[2]));
 }
 
+// The tests below call through a reference to the contract, because the overrides declare no
+// defaults of their own.
+TEST(InterfacesTest, OmittedDirectoryArgumentsTakeTheContractDefaults) {
+  Directory directory;
+  IDirectoryNode& contract = directory;
+  run_to_completion(contract.set_uri("child", "URI:CHK:..."_b));
+  run_to_completion(contract.set_children({}));
+  run_to_completion(contract.set_node("child", nullptr));
+  run_to_completion(contract.set_nodes({}));
+  run_to_completion(contract.add_file("child", nullptr));
+  run_to_completion(contract.create_subdirectory("child"));
+  run_to_completion(contract.move_child_to("child", nullptr));
+  run_to_completion(contract.delete_("child"));
+
+  std::vector<std::string> operations;
+  for (const Directory::LinkCall& call : directory.link_calls) {
+    SCOPED_TRACE(call.operation);
+    operations.push_back(call.operation);
+    EXPECT_FALSE(call.has_metadata);
+    EXPECT_TRUE(call.overwrite.replaces_directories());
+  }
+  // Shows that the loop above has seen each linking call.
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{"set_uri", "set_children", "set_node", "set_nodes",
+                                      "add_file", "create_subdirectory", "move_child_to"}));
+
+  EXPECT_FALSE(directory.last_has_readcap);
+  EXPECT_FALSE(directory.last_has_children);
+  EXPECT_TRUE(directory.last_mutable);
+  EXPECT_FALSE(directory.last_has_version);
+  EXPECT_FALSE(directory.last_has_new_name);
+  EXPECT_TRUE(directory.last_must_exist);
+  EXPECT_FALSE(directory.last_must_be_directory);
+  EXPECT_FALSE(directory.last_must_be_file);
+}
+
+TEST(InterfacesTest, OverwriteModesStayDistinctThroughTheContract) {
+  Directory directory;
+  IDirectoryNode& contract = directory;
+  run_to_completion(contract.set_children({}, false));
+  run_to_completion(contract.set_children({}, ONLY_FILES));
+  ASSERT_EQ(directory.link_calls.size(), 2u);
+  EXPECT_TRUE(directory.link_calls[0].overwrite.replaces_nothing());
+  EXPECT_FALSE(directory.link_calls[0].overwrite.replaces_directories());
+  // Neither extreme: a file is replaced, a directory is not.
+  EXPECT_FALSE(directory.link_calls[1].overwrite.replaces_nothing());
+  EXPECT_FALSE(directory.link_calls[1].overwrite.replaces_directories());
+}
+
+TEST(InterfacesTest, OmittedNodeMakerArgumentsTakeTheContractDefaults) {
+  NodeMaker maker;
+  INodeMaker& contract = maker;
+  contract.create_from_cap("URI:CHK:..."_b);
+  EXPECT_FALSE(maker.last_has_readcap);
+  EXPECT_FALSE(maker.last_deep_immutable);
+  EXPECT_EQ(maker.last_name, std::string(UNKNOWN_CHILD_NAME));
+
+  run_to_completion(contract.create_mutable_file());
+  EXPECT_FALSE(maker.file_has_contents);
+  EXPECT_FALSE(maker.file_has_version);
+  EXPECT_FALSE(maker.file_has_keypair);
+
+  run_to_completion(contract.create_new_mutable_directory());
+  EXPECT_FALSE(maker.directory_has_children);
+  EXPECT_FALSE(maker.directory_has_version);
+
+  run_to_completion(contract.create_immutable_directory({}));
+  EXPECT_FALSE(maker.directory_has_convergence);
+}
+
+// Without an offset and a size a read covers the whole file.
+template <class File>
+void expect_whole_read() {
+  File file;
+  IReadable& contract = file;
+  ConsumerPtr consumer = std::make_shared<Streaming>();
+  EXPECT_EQ(run_to_completion(contract.read(consumer)), consumer);
+  EXPECT_EQ(file.last_offset, 0u);
+  EXPECT_FALSE(file.last_has_size);
+}
+
+TEST(InterfacesTest, OmittedFileArgumentsTakeTheContractDefaults) {
+  expect_whole_read<ImmutableFile>();
+  expect_whole_read<MutableVersion>();
+
+  MutableVersion version;
+  IMutableFileVersion& contract = version;
+  run_to_completion(contract.modify(Modifier()));
+  EXPECT_FALSE(version.last_has_backoff);
+}
+
 }  // namespace
 }  // namespace orvanta
